The tool that draws the button pictures only writes separate transparent PNG files, so judging the result means opening them one by one. Pictures drawn in white vanish on a white viewer background, and nothing points out a shape that runs into the border of its canvas. I want to pass a file as a second argument and get one overview of all the pictures, labelled, on a light and a dark background, at saved and shown size, with border contact marked. If the overview cannot be written, the tool should say so and exit with 1. Without that argument nothing changes.

Draw paints one picture on a transparent canvas and saves it as Folder/AName.png, and that is all that remains of it. When Draw returns, the QImage is gone. main then returns 0, so the only result of a run is a folder of separate files. The header says that the tool is run by hand when a picture changes, so a person has to look at the result, and the tool gives that person no help.

The transparent canvas makes looking harder than it sounds. The palette contains White, and a picture stroked only in White has no visible pixels in a viewer that puts white behind transparency. A picture in Grey or Red reads well there, but may read badly on a dark background. No single viewer background suits the whole palette, so each picture has to be seen on two.

Size is the second difficulty. The header says that pictures are drawn at twice the size they are shown. A viewer at 100 percent therefore shows something larger than what users get, and a detail that is clear at 64 pixels can blur at 32. The half-size version needs to stand next to the saved one, so that both can be judged together.

The third difficulty is the canvas border. QPainter clips silently at the edge of the image. A 5-wide line along y = 2 on a 64 by 64 canvas covers y from -0.5 to 4.5, so half a pixel of it is lost. Today the file is saved like any other, and the flattened stroke is easy to miss because a transparent canvas has no visible border.

I want one sheet that answers all three questions, written only when a second argument names its file. Each picture gets a row with its name, then a White panel and a DarkBlue panel. Both colours are already in the palette. In each panel the picture appears as saved and at half size, with a thin frame around the saved one to show where its canvas ends.

To build the sheet I need the images after Draw has finished with them. Draw is the one function that sees both the name and the finished image, so it can append them to a list next to Folder. The append comes after painter.end(), when the image is complete. QImage is implicitly shared, so keeping it costs no deep copy. The calls in main need no change, and the sheet follows their order.

The obvious alternative is to load the PNG files back from Folder. That would also pick up pictures that the tool no longer draws, and it would lose the drawing order. Another option is to run each drawing callback again directly on a coloured sheet. Then clipping at the canvas edge would not show, because the sheet would simply continue past it. Using the finished images avoids both problems.

For the border check, ReachesEdge looks at the outermost row and column on each side and returns true if any pixel there has an alpha above 0. The line at y = 2 fills part of row 0, so its frame turns Red. Move that line to y = 10 and it covers 7.5 to 12.5, row 0 stays transparent, and with nothing else near the border the frame is LightGrey. A shape that exactly fills its canvas is also marked although nothing is lost, which I accept, because the mark only asks for a closer look.

The frame must not hide what it marks. SheetPicture draws it one pixel outside the canvas on all four sides, so the edge pixels of the picture stay visible. The margin of 16 pixels leaves room for it between rows and panels. The painter on the sheet has no antialiasing switched on, so the frame stays a crisp one-pixel line.

The layout follows from the pictures and not from fixed sheet dimensions. The widest picture sets the panel width, and each row is as high as its own canvas. If the widest picture is 120 pixels, a panel is 16 + 120 + 16 + 60 + 16 = 228 pixels wide, and the sheet is 140 + 2 * 228 = 596 pixels wide. The minimize picture, 32 by 32 and drawn first, then lands at x = 156, y = 16, and its 16 by 16 version at x = 292, y = 24. A new or larger picture needs no layout work.

As for the command line, with only the folder argument the tool writes the same PNG files as before and returns 0. With no argument it still writes to the current directory. A second argument is ignored today, and from now on it names the sheet. The sheet is drawn last, so a failure there cannot keep a picture from being written.

The sheet can fail to save, for example when its directory does not exist or when the suffix is one that QImage has no writer for. Someone who asked for the file should not have to discover that it is missing, so main prints a warning with the path and returns 1. I leave the ignored save result in Draw alone, since the sheet does not depend on it. The consequence is that the sheet shows what was drawn in memory, even if a picture file could not be written.

The labels use the font that the platform plugin supplies, at a fixed pixel size of 12. On a machine without usable fonts they may come out as boxes or stay empty, while the pictures themselves are unaffected. The half-size version uses Qt::SmoothTransformation. That is probably close to what the interface does on an ordinary screen, but it is an approximation of the toolkit's own scaling and not a copy of it.

A check should first pin down that the picture files are identical with and without the second argument, and that no sheet appears when only the folder is given. It should then cover ReachesEdge with an empty canvas, with one opaque pixel in each corner, and with a pixel one step inside the border, which must not count. A sheet path in a missing directory must give exit status 1. I would not compare label pixels, because they depend on the installed fonts.

@@ -1,11 +1,18 @@
 // Draws the button pictures of src/ui/resources/images; run by hand when a picture changes:
 //   cmake -B build -DVAULTRIX_TOOLS=ON && cmake --build build --target draw-pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/draw-pictures src/ui/resources/images
+// A second argument asks for a sheet as well, one image to look the pictures over with:
+//   QT_QPA_PLATFORM=offscreen build/bin/draw-pictures src/ui/resources/images build/sheet.png
+// The sheet shows every picture on a light and on a dark background, as saved and at the size it is
+// shown. A red frame marks a picture that reaches the edge of its canvas. The sheet is only for
+// looking at and does not belong among the resources.
 // Pictures are drawn at twice the size they are shown, so they stay sharp on dense screens.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <functional>
 
@@ -17,10 +24,21 @@
 const QColor Red(0xD9, 0x53, 0x4F);
 const QColor White(Qt::white);
 
+// A finished picture, kept after saving so that the sheet can show it.
+struct Picture
+{
+    QString Name;
+    QImage Image;
+};
+
 QString Folder;
 
+// Filled by Draw, so the pictures are in the order in which main draws them.
+QVector<Picture> Pictures;
+
 // Creates a transparent AWidth by AHeight canvas, lets APaint draw on it with antialiasing, then
-// saves it as Folder/AName.png, so the name passed in is the file name without extension.
+// saves it as Folder/AName.png, so the name passed in is the file name without extension. The
+// picture is also added to Pictures for the sheet.
 void Draw(const QString &AName, int AWidth, int AHeight, const std::function<void(QPainter &)> &APaint)
 {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +52,7 @@
     // written out.
     painter.end();
     image.save(Folder + QLatin1Char('/') + AName + QLatin1String(".png"));
+    Pictures.append(Picture{AName, image});
 }
 
 QPen Stroke(const QColor &AColor, qreal AWidth)
@@ -138,6 +157,88 @@
     APainter.setBrush(AColor);
     APainter.drawEllipse(QRectF(62, 50, 46, 46));
 }
+
+// Tells whether anything is painted on the outermost pixels of AImage. A shape that gets that far
+// has most likely been cut off by the canvas.
+bool ReachesEdge(const QImage &AImage)
+{
+    const int right = AImage.width() - 1;
+    const int bottom = AImage.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(AImage.pixel(x, 0)) > 0 || qAlpha(AImage.pixel(x, bottom)) > 0)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (qAlpha(AImage.pixel(0, y)) > 0 || qAlpha(AImage.pixel(right, y)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws AImage twice in one row of the sheet: as saved with its corner at (AX,AY), and at half
+// size, the size it is shown, starting at AShownX and centred on the same row.
+void SheetPicture(QPainter &APainter, const QImage &AImage, int AX, int AY, int AShownX)
+{
+    // The frame runs one pixel outside the canvas, so it hides nothing of the picture. drawRect
+    // with a 1-wide pen covers one pixel more than the size given, hence + 1 and not + 2.
+    APainter.setPen(ReachesEdge(AImage) ? Red : LightGrey);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRect(AX - 1, AY - 1, AImage.width() + 1, AImage.height() + 1);
+    APainter.drawImage(AX, AY, AImage);
+
+    const QImage shown = AImage.scaled(AImage.width() / 2, AImage.height() / 2,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    APainter.drawImage(AShownX, AY + (AImage.height() - shown.height()) / 2, shown);
+}
+
+// Draws all of Pictures on one image and saves it as AFile, whose suffix decides the format.
+// Returns false when the file could not be written.
+bool Sheet(const QString &AFile)
+{
+    const int margin = 16;
+    const int labelWidth = 140;
+    // White pictures only show on the dark panel, and the grey ones read best on the light one.
+    const QVector<QColor> backgrounds{White, DarkBlue};
+
+    // The widest picture decides the width of a panel, and every row is as high as its picture.
+    int widest = 0;
+    int height = margin;
+    for (const Picture &picture : Pictures) {
+        widest = qMax(widest, picture.Image.width());
+        height += picture.Image.height() + margin;
+    }
+    const int panelWidth = margin + widest + margin + widest / 2 + margin;
+
+    QImage sheet(labelWidth + int(backgrounds.size()) * panelWidth, height, QImage::Format_RGB32);
+    sheet.fill(White);
+    QPainter painter(&sheet);
+
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Grey);
+    int labelY = margin;
+    for (const Picture &picture : Pictures) {
+        painter.drawText(QRect(margin, labelY, labelWidth - margin, picture.Image.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.Name);
+        labelY += picture.Image.height() + margin;
+    }
+
+    int panelX = labelWidth;
+    for (const QColor &background : backgrounds) {
+        painter.fillRect(panelX, 0, panelWidth, height, background);
+        const int savedX = panelX + margin;
+        const int shownX = savedX + widest + margin;
+        int y = margin;
+        for (const Picture &picture : Pictures) {
+            SheetPicture(painter, picture.Image, savedX, y, shownX);
+            y += picture.Image.height() + margin;
+        }
+        panelX += panelWidth;
+    }
+    painter.end();
+    return sheet.save(AFile);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +246,8 @@
     // The event loop is never started, and all pictures are drawn one after another before main
     // returns.
     QGuiApplication app(argc, argv);
-    // Without an argument, pictures are written to the current directory.
+    // Without an argument, pictures are written to the current directory. A second argument names
+    // the file for the sheet, which is drawn after all the pictures.
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
     Draw(QStringLiteral("minimize"), 32, 32, [](QPainter &p) {
@@ -238,5 +340,13 @@
         p.drawLine(QPointF(85, 60), QPointF(93, 54));
         p.drawLine(QPointF(85, 60), QPointF(93, 66));
     });
+
+    if (argc > 2) {
+        const QString sheetFile = QString::fromLocal8Bit(argv[2]);
+        if (!Sheet(sheetFile)) {
+            qWarning("Could not write the sheet %s", qPrintable(sheetFile));
+            return 1;
+        }
+    }
     return 0;
 }
